The Enter key image assumes a bold font of ordinary width that draws all the letters of "ENTER". With a wide font, the caption runs into the return arrow and can even spill out of its cell. With a font that draws nothing for one of those letters, an incomplete key is saved as if all were well. The caption should stay clear of the arrow whatever the font's width, and a blank letter should count as a failure that names the letter and leaves the image unwritten. Captions that already fit must look the same as now.

MakeEnterPrompt renders "ENTER" once with fonts.bold at a pixel height of 16 and a tracking of 1.2, then centres the mask 14 pixels left of cx in both cells. The return arrow has its stem at cx + 44 and the tip of its head 19 pixels further left, at cx + 25. All of these are fixed numbers, while the width of the mask comes from the font. Nothing relates the two.

The right edge of the caption lies at about cx - 14 plus half the mask width. It reaches the arrow tip at cx + 25 once the mask is 78 pixels wide, and anything wider is drawn into the arrow. An ordinary bold face probably stays well below that, which is why the layout works, but an extended face does not have to.

Take a mask 90 pixels wide in the first cell, where cx is probably 70, the middle of the 140-pixel cell. The present lines put the left edge at 70 - 14 - 45 = 11 and the right edge at 101, while the arrow tip is at 95. The last letter therefore overlaps the arrow head. At 120 pixels the left edge lies 74 pixels left of cx, which is beyond the 70-pixel half width of a cell, so the pressed key's caption would spill onto the key beside it.

The second gap is a font that leaves a letter blank. RenderLine returns a mask in any case, and the function draws it and calls Save without looking at it. A font whose N has no outline would give a key reading "E TER", and the run would count as a success. ImageWriter already has Fail for this, and its failure count feeds the exit status, so the means to report it exists.

For the width, I want the limit to follow from the layout instead of being another number someone has to keep in step. I give names to the caption's centre, the arrow's stem and the reach from stem to tip, plus a gap of 4 pixels before the tip. Because the caption is centred, the room is twice the distance from its centre to that gap: 2 * (44 - 19 - 4 + 14) = 70 pixels. The drawing code then uses the same names, so moving the arrow moves the limit with it.

To make a wide caption fit, I use the xScale parameter of RenderLine. Lowering the pixel height would also work, but it would shrink the capitals and change how the text sits on the key. Shifting the caption to the left only helps up to the edge of the face, whose half width is 62, and it would unbalance the key. Narrowing keeps the height and the centre, so only the horizontal proportions differ.

The header says that xScale narrows the letters and mentions tracking separately, so I assume the tracking is not scaled. The four gaps in "ENTER" take 4.8 pixels, and I leave them out of both sides of the ratio. I also aim one pixel below the limit, because the mask has a whole number of columns and its width may be rounded up. If the tracking were scaled after all, the result would only be narrower, which is still safe.

With the same 90-pixel mask, the scale becomes (70 - 1 - 4.8) / (90 - 4.8), about 0.75, and the new mask is about 69 pixels wide. Drawn in the first cell it covers roughly columns 22 to 91, clear of the tip at 95. A 60-pixel mask is below the limit, so it is returned as rendered. It goes to column 26, exactly where the present expression puts it, since cx + labelX is the same value as cx - 14.

The scale cannot go to zero or turn negative. It is only computed when the mask is wider than 70 pixels, so the divisor is above 65, and the numerator is the constant 64.2. An extremely wide face would give very thin letters, but I prefer a readable attempt to inventing a minimum scale, for which the code offers no basis.

For the blank letters I use PenPositions, which gives the columns belonging to each character in the mask. A letter counts as blank when none of its columns has any alpha. Testing the whole mask would miss a single absent letter, which is the more misleading result. The 1.2 pixels of tracking help to keep a neighbour's ink out of a blank letter's columns. A font that draws a placeholder box for an absent character does put down ink, so it passes this test; recognising such a box would need knowledge of the font that TextRenderer does not offer.

When a letter is blank, the function calls Fail with the image's path and the letters concerned, and returns before drawing anything. Not saving is deliberate: an earlier good image stays in place instead of being overwritten by a defective one. The path becomes a local string, so that the message and the Save call cannot name different files. Since the function only returns early for its own image, the program carries on with whatever main generates next.

A test should cover three fonts: one whose caption is at most 70 pixels wide, where the image must match today's pixel for pixel; a wide one, where the columns just left of the arrow tip stay free of caption in both cells; and one with an empty glyph for N, where Failures rises by one and no file is written. It still has to be checked that the bold font in use gives a mask within 70 pixels, though at this height it probably does with room to spare.

@@ -231,12 +231,65 @@
     out.Save(c, std::string(gameTextures) + "UI_NpcPortrait_Scientist.png");
 }
 
+// The Enter key's layout, in pixels; labelX and arrowX count from the middle of the key.
+constexpr float labelHeight = 16;
+constexpr float labelTracking = 1.2f;
+constexpr float labelX = -14;    // centre of the caption
+constexpr float arrowX = 44;     // stem of the return arrow
+constexpr float arrowReach = 19; // from the stem left to the arrow's tip
+constexpr float labelGap = 4;    // kept free between the caption and the tip
+// The widest caption that, centred on labelX, still keeps the gap.
+constexpr float labelRoom = 2 * (arrowX - arrowReach - labelGap - labelX);
+
+// Whether anything is drawn in the columns [x0, x1) of the mask.
+bool HasInk(const Canvas& mask, int x0, int x1)
+{
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, mask.Width()); ++x)
+            if (mask.Get(x, y).a > 0.0f)
+                return true;
+    return false;
+}
+
+// The letters of text that the font draws nothing for; empty when all of them show.
+std::string BlankLetters(const TextRenderer& font, const std::string& text)
+{
+    const Canvas mask = font.RenderLine(text, labelHeight, labelTracking);
+    const std::vector<float> pen = font.PenPositions(text, labelHeight, labelTracking);
+    std::string blank;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!HasInk(mask, static_cast<int>(pen[i]), static_cast<int>(pen[i + 1])))
+            blank += text[i];
+    return blank;
+}
+
+// The caption's mask, its letters narrowed when the font is too wide for the room beside the arrow.
+Canvas RenderKeyLabel(const TextRenderer& font, const std::string& text)
+{
+    const Canvas label = font.RenderLine(text, labelHeight, labelTracking);
+    if (label.Width() <= labelRoom)
+        return label;
+    // The tracking keeps its width, so the letters take all of the cut; one pixel is spared for rounding.
+    const float gaps = labelTracking * static_cast<float>(text.size() - 1);
+    const float xScale = (labelRoom - 1 - gaps) / (label.Width() - gaps);
+    return font.RenderLine(text, labelHeight, labelTracking, xScale);
+}
+
 // The Enter key, up (cell 0) and pressed (cell 1): a wide key cap with "ENTER" and a return arrow.
+// A font that leaves a letter of the caption blank is a failure, and no image is saved.
 void MakeEnterPrompt(ImageWriter& out, const Fonts& fonts)
 {
     const float cellW = 140, h = 40;
     Canvas c(static_cast<int>(cellW * 2), static_cast<int>(h));
-    const Canvas label = fonts.bold.RenderLine("ENTER", 16, 1.2f);
+    const std::string path = std::string(gameTextures) + "UI_Button_Enter.png";
+    const std::string caption = "ENTER";
+    const std::string blank = BlankLetters(fonts.bold, caption);
+    if (!blank.empty())
+    {
+        out.Fail(path + ": the bold font draws nothing for \"" + blank + "\"");
+        return;
+    }
+    const Canvas label = RenderKeyLabel(fonts.bold, caption);
     namespace P = CharacterPalette;
     for (int f = 0; f < 2; ++f)
     {
@@ -260,21 +313,21 @@
             { return RoundBoxDistance(x, y, cx, h * 0.44f + sink, cellW / 2 - 8, h * 0.26f, 5); },
             pressed ? Hex(0xCFE0E6) : Hex(0xFFFFFF));
         const float cy = h * 0.44f + sink;
-        c.Draw(label, static_cast<int>(std::lround(cx - 14 - label.Width() / 2.0f)),
+        c.Draw(label, static_cast<int>(std::lround(cx + labelX - label.Width() / 2.0f)),
                static_cast<int>(std::lround(cy - label.Height() / 2.0f)), P::outline);
         // Return arrow: down from the top right, then left to a head.
-        const float ax = cx + 44;
+        const float ax = cx + arrowX;
         c.FillShape(
             all,
             [&](float x, float y) {
                 return PolylineDistance(x, y, {{ax, cy - 7}, {ax, cy + 3}, {ax - 14, cy + 3}}, 1.6f);
             },
             P::outline);
-        std::vector<Point> head{{ax - 19, cy + 3}, {ax - 12, cy - 2}, {ax - 12, cy + 8}};
+        std::vector<Point> head{{ax - arrowReach, cy + 3}, {ax - 12, cy - 2}, {ax - 12, cy + 8}};
         c.FillShape(
             all, [&](float x, float y) { return PolygonDistance(x, y, head); }, P::outline);
     }
-    out.Save(c, std::string(gameTextures) + "UI_Button_Enter.png", "2 x 1");
+    out.Save(c, path, "2 x 1");
 }
 } // namespace
 
